Several cockpit texts rest on decisions that the code makes twice and has to keep in step by hand. The charging card's value and its detail each work out the charging situation separately. The title for serious thermal pressure and the look of inactive Room mode are each spelled twice. The metrics that count as helper telemetry sit in two separate lists, so a new metric can be overlooked without any warning. Please have each of these decided in a single place, so that a later change cannot leave one half behind. The texts, symbols and colours shown must stay exactly as they are today.

The charging card shows a value and a detail, and the two come from separate functions. chargeEstimateValue and chargeEstimateDetail take the same three arguments, and each has its own chain of conditions. Both begin with !isCharging, but after that the value tries systemTimeToFullMinutes before estimate, while the detail tries estimate first. The order differs on purpose: the comments say that the value comes from macOS when both sources exist, while the detail describes our own observation.

The weakness is that nobody can read off what the card says in one situation without running both chains mentally. If someone adds a situation to one function and forgets the other, everything still compiles, and the card pairs a value with an explanation that belongs to a different case. The safeguards today are a comment above the detail function, another in the header, and the tests of the two functions.

The same problem appears on a smaller scale elsewhere. thermalInterpretationTitle returns "Performance reduction reported" for ThermalPressure::serious and again after the switch, and its comment says that the two strings must be changed together. roomModeStatusLook returns "moon.stars" with "secondary" for the inactive state and again as its fallback. In both functions the rule is that an unlisted value behaves like one particular listed value, yet the code expresses that rule by repeating a literal.

Telemetry has a different form of the problem. hasHelperSensorTelemetry names the two temperatures and the fan speed, and telemetryCadenceSummary names four power metrics for its wider test. These are plain lists, so the compiler cannot notice a TelemetryMetric that belongs in one of them and is missing. The enum switches in this file have no default precisely so that the compiler can point at a new enumerator, and the metric lists do not get that help.

For the charging card I want one internal function that returns both texts together. It first handles the battery that is not charging, then the case where neither source has anything, and then picks the seconds to full. The system's minutes times 60 win if they are present, and otherwise the estimate's own seconds are used. The detail is the macOS sentence only when there is no estimate, and the observed rate in every other case. The two public functions keep their signatures and each return one member of the result.

I considered an enum for the charging situation, with a switch in each public function. It would share the conditions, but the texts of one situation would still sit in two places, which is the part I want to fix. Returning the pair is shorter and puts the value next to its explanation. The price is that asking for one text also builds the other. The charging card requests both with the same arguments anyway, and the extra work is a few short strings, so I accept that.

One consequence deserves attention: chargeEstimateDetail now also formats the duration, which it did not do before. hoursMinutesText is already called by chargeEstimateValue with the same seconds for the same inputs, so the card meets no new input to the formatter. The result is discarded when only the detail is wanted.

Take a charging battery with a system time of 95 minutes and an estimate of 12.5 percent per hour at confidence 0.8. Today the value function takes the system branch and formats 95 * 60 = 5700 seconds, which should read "1 hr, 35 min" in English, and the detail function takes the estimate branch and gives "Observed 12.5%/h · evidence 80%". With the combined function, secondsToFull is again 5700 because the system time is present, and the detail is again the observed rate because estimate has a value. Without the estimate, the value stays the same and the detail becomes "macOS time-to-full estimate", also as today.

For the two fallbacks, the simplest fix is to let the listed value leave the switch with break and reach the single return after it. The enumerator is still named, so the compiler's warning about unhandled enumerators still works. A shared constant would also remove the repeated literal, but it would leave two returns that someone could separate again. With the break, a ThermalPressure value of 2 and an out-of-range value such as 7 both arrive at the same line, and both give "Performance reduction reported", as they do now.

For telemetry I classify every TelemetryMetric in one switch as sensor evidence, power evidence or none. Again there is no default, so a new enumerator draws a warning from a compiler that checks for it. The lookup then walks kAllTelemetryMetrics, which comes with the enum and holds the metrics in declaration order, and it tests only those whose class matches. It needs the standard algorithm and iterator headers.

I keep sensor and power apart and do not merge them into a single helper flag, because the two public functions answer different questions. A buffer holding nothing but a cpuPower sample gives false from hasHelperSensorTelemetry today, while the cadence summary uses the helper wording for it. Under the new code the sensor lookup still finds no sample, and the summary still finds the power evidence in its second lookup. The comment above hasHelperSensorTelemetry that describes this difference therefore remains true.

systemPower needs a deliberate decision, because the switch forces me to place it. It is in neither list today, so it has to be classed as none if the wording is to stay the same, although its name invites someone to put it beside the other power metrics. I say so in a comment. Whether it ought to count is a separate question about where its samples come from, and I do not want to settle it as a side effect here.

Two more details matter. The literals stay direct arguments of localizedString and localizedFormat: I do not move them into a table of bare keys, since any tool that collects the keys from the source probably looks for those calls. The lookup also keeps its early stop: std::any_of ends at the first metric that has a sample, and the class is compared before samplesFor is called, so unrelated metrics are not looked up in the buffer at all.

Tests should pin down both charging texts for all the combinations: not charging, neither source, system only, estimate only and both. They should also check that an out-of-range thermal level matches the serious title and that an unlisted Room mode state matches the inactive look. For telemetry, a buffer with one sample of a single metric should be tried for every metric, checking the sensor answer and the wording of the summary, with systemPower expected to give the public wording. Since no text changes, the expectations written for today's behaviour should hold without adjustment.

@@ -3,13 +3,17 @@
  * cockpit. The functions take everything by argument and store nothing, so their order of calls
  * does not matter. Enum values are mapped by switches whose fallback after the switch covers a
  * value outside the listed ones. Some functions build on others: the flow detail embeds the
- * direction caption, the charge value is formatted by the hours and minutes helper, and the
- * cadence summary asks first whether helper telemetry is in the buffer.
+ * direction caption, and the charge value is formatted by the hours and minutes helper. Two
+ * decisions are shared by a pair of functions each and are made once, in a function beside them:
+ * the charging situation, for the charge value and its detail, and the metrics that count as
+ * helper telemetry, for the sensor check and the cadence summary.
  */
 #include "app/cockpit/StatusPresentation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "base/LocalizedStrings.hpp"
 #include "core/records/TelemetryBuffer.hpp"
@@ -58,29 +62,50 @@
     return localizedString("Power adapter · not charging");
 }
 
-// Not charging overrides both estimates, even when they hold values. A system time of 95 minutes
-// becomes 95 * 60 = 5700 seconds before formatting, while our own estimate is in seconds already.
-// With neither, the estimate is still being learned.
+namespace {
+
+// The time to full, or what stands in its place, and the line that explains it.
+struct ChargeEstimateTexts {
+    std::string value;
+    std::string detail;
+};
+
+// Decides the charging situation once and words both texts for it, so that the value and the detail
+// cannot come to describe different situations.
+ChargeEstimateTexts chargeEstimateTexts(bool isCharging, std::optional<int> systemTimeToFullMinutes,
+                                        const std::optional<BatteryChargeEstimate>& estimate) {
+    // Not charging overrides both sources, even when they hold values.
+    if (!isCharging) {
+        return {localizedString("Not charging"), localizedString("No active charging session")};
+    }
+    // With neither source, the estimate is still being learned.
+    if (!systemTimeToFullMinutes && !estimate) {
+        return {localizedString("Learning…"), localizedString("At least 10 minutes and 1% gain required")};
+    }
+
+    // The value prefers the system's time: 95 minutes become 95 * 60 = 5700 seconds, while our own
+    // estimate is in seconds already. One of the two is present here.
+    const double secondsToFull = systemTimeToFullMinutes ? static_cast<double>(*systemTimeToFullMinutes) * 60
+                                                         : estimate->estimatedSecondsToFull;
+    if (!estimate) return {hoursMinutesText(secondsToFull), localizedString("macOS time-to-full estimate")};
+
+    // The detail prefers our own observation, so with both sources it does not describe the value's
+    // origin. Confidence is a fraction here: 0.8 is shown as 80.
+    return {hoursMinutesText(secondsToFull),
+            localizedFormat("Observed %@%/h · evidence %@%", {ui::decimalText(estimate->percentPerHour, 0, 1),
+                                                              ui::decimalText(estimate->confidence * 100, 0, 0)})};
+}
+
+}  // namespace
+
 std::string chargeEstimateValue(bool isCharging, std::optional<int> systemTimeToFullMinutes,
                                 const std::optional<BatteryChargeEstimate>& estimate) {
-    if (!isCharging) return localizedString("Not charging");
-    if (systemTimeToFullMinutes) return hoursMinutesText(static_cast<double>(*systemTimeToFullMinutes) * 60);
-    if (estimate) return hoursMinutesText(estimate->estimatedSecondsToFull);
-    return localizedString("Learning…");
-}
-
-// The observed rate is tried before the system's time, the reverse of chargeEstimateValue(). When
-// both exist, the value therefore comes from macOS while this line describes our own observation.
-// Confidence is a fraction here: 0.8 is shown as 80.
+    return chargeEstimateTexts(isCharging, systemTimeToFullMinutes, estimate).value;
+}
+
 std::string chargeEstimateDetail(bool isCharging, std::optional<int> systemTimeToFullMinutes,
                                  const std::optional<BatteryChargeEstimate>& estimate) {
-    if (!isCharging) return localizedString("No active charging session");
-    if (estimate) {
-        return localizedFormat("Observed %@%/h · evidence %@%", {ui::decimalText(estimate->percentPerHour, 0, 1),
-                                                                  ui::decimalText(estimate->confidence * 100, 0, 0)});
-    }
-    if (systemTimeToFullMinutes) return localizedString("macOS time-to-full estimate");
-    return localizedString("At least 10 minutes and 1% gain required");
+    return chargeEstimateTexts(isCharging, systemTimeToFullMinutes, estimate).detail;
 }
 
 // The power is shown with whatever sign the reading carries. The unit is appended after the number
@@ -111,16 +136,16 @@
                             ui::decimalText(std::fabs(reading->reportedCurrentAmperes), 1, 2)});
 }
 
-// The result is never left empty, unlike the other titles. The fallback repeats the serious title,
-// so the two strings must be changed together.
+// The result is never left empty, unlike the other titles. The serious level leaves the switch and
+// takes the fallback, so the two share one string.
 std::string thermalInterpretationTitle(ThermalPressure pressure) {
     switch (pressure) {
         case ThermalPressure::nominal: return localizedString("Normal thermal limits");
         case ThermalPressure::fair: return localizedString("Slightly elevated");
-        case ThermalPressure::serious: return localizedString("Performance reduction reported");
+        case ThermalPressure::serious: break;
         case ThermalPressure::critical: return localizedString("Significant performance impact");
     }
-    // An unknown level is treated as serious, like an unknown platform state.
+    // Serious, and any unknown level, which is treated as serious like an unknown platform state.
     return localizedString("Performance reduction reported");
 }
 
@@ -150,15 +175,16 @@
 
 // Both muted states share one symbol, and the title alone tells whether Zolvat did the muting. The
 // pointers refer to string literals, so a caller may keep the result for as long as it likes. An
-// unlisted state looks like the inactive one, although its title is empty.
+// unlisted state shares the fallback with the inactive one, although its title is empty.
 RoomModeStatusLook roomModeStatusLook(RoomSilenceRuntimeState state) {
     switch (state) {
-        case RoomSilenceRuntimeState::inactive: return {"moon.stars", "secondary"};
+        case RoomSilenceRuntimeState::inactive: break;
         case RoomSilenceRuntimeState::alreadySilent:
         case RoomSilenceRuntimeState::silenced: return {"speaker.slash.fill", "secondary"};
         case RoomSilenceRuntimeState::unsupported: return {"speaker.badge.exclamationmark", "orange"};
         case RoomSilenceRuntimeState::recoveryRequired: return {"exclamationmark.triangle.fill", "orange"};
     }
+    // Inactive, and any unlisted state.
     return {"moon.stars", "secondary"};
 }
 
@@ -181,13 +207,41 @@
 
 namespace {
 
-// Stops at the first metric that has a sample. Presence is the whole test: the age of a sample
-// plays no part, and an empty list of metrics gives false.
-bool holdsAny(const TelemetryBuffer& buffer, std::initializer_list<TelemetryMetric> metrics) {
-    for (auto metric : metrics) {
-        if (!buffer.samplesFor(metric).empty()) return true;
-    }
-    return false;
+// What a sample of a metric tells about the privileged helper. Sensor readings and power are kept
+// apart because hasHelperSensorTelemetry() asks for the former alone.
+enum class HelperEvidence { none, sensor, power };
+
+// The one place that sorts the metrics. The switch has no default, so a compiler that warns about
+// unhandled enumerators can point at a newly added metric. Until it is sorted, it counts as none.
+HelperEvidence helperEvidence(TelemetryMetric metric) {
+    switch (metric) {
+        case TelemetryMetric::cpuTemperature:
+        case TelemetryMetric::gpuTemperature:
+        case TelemetryMetric::fanSpeed: return HelperEvidence::sensor;
+        case TelemetryMetric::cpuPower:
+        case TelemetryMetric::gpuPower:
+        case TelemetryMetric::anePower:
+        case TelemetryMetric::socPower: return HelperEvidence::power;
+        case TelemetryMetric::batteryPercent:
+        case TelemetryMetric::batteryVoltage:
+        case TelemetryMetric::batteryCurrent:
+        case TelemetryMetric::batteryPower:
+        case TelemetryMetric::isCharging:
+        case TelemetryMetric::thermalPressure:
+        case TelemetryMetric::lowPowerMode:
+        case TelemetryMetric::powerSource:
+        // Unlike the power metrics above, system power does not count as helper telemetry.
+        case TelemetryMetric::systemPower: return HelperEvidence::none;
+    }
+    return HelperEvidence::none;
+}
+
+// Stops at the first metric of this kind that has a sample. Presence is the whole test: the age of
+// a sample plays no part.
+bool holdsEvidence(const TelemetryBuffer& buffer, HelperEvidence evidence) {
+    return std::any_of(std::begin(kAllTelemetryMetrics), std::end(kAllTelemetryMetrics), [&](TelemetryMetric metric) {
+        return helperEvidence(metric) == evidence && !buffer.samplesFor(metric).empty();
+    });
 }
 
 }  // namespace
@@ -195,13 +249,11 @@
 // Power metrics are left out here and added by telemetryCadenceSummary(). A buffer holding nothing
 // but cpuPower gives false here, yet gets the helper wording there.
 bool hasHelperSensorTelemetry(const TelemetryBuffer& buffer) {
-    return holdsAny(buffer, {TelemetryMetric::cpuTemperature, TelemetryMetric::gpuTemperature, TelemetryMetric::fanSpeed});
+    return holdsEvidence(buffer, HelperEvidence::sensor);
 }
 
 std::string telemetryCadenceSummary(const TelemetryBuffer& buffer, double samplingIntervalSeconds) {
-    bool helper = hasHelperSensorTelemetry(buffer) ||
-                  holdsAny(buffer, {TelemetryMetric::cpuPower, TelemetryMetric::gpuPower, TelemetryMetric::anePower,
-                                    TelemetryMetric::socPower});
+    bool helper = hasHelperSensorTelemetry(buffer) || holdsEvidence(buffer, HelperEvidence::power);
     // Infinity and NaN become 0, and fractions are dropped rather than rounded: 2.9 is shown as 2,
     // and 0.5 as 0.
     double interval = std::isfinite(samplingIntervalSeconds) ? std::trunc(samplingIntervalSeconds) : 0;
